The command queue tests cover only the flush that waits for the running command. `FlushThen`, which returns at once and runs follow-up work later, has no test, and neither does the option of `Flush` and `FlushThen` to abort the command on the line. A regression in either would pass unnoticed, although disconnecting and stopping probably depend on them. Please cover both: the order and thread of the follow-up work, the refusal of new commands meanwhile, the abort, and a queue whose worker was never started. Also check that the plain flush in the existing drop-the-rest test aborts nothing.

The flush checks in this fixture look at one mode of the queue. The existing test calls `h.queue.Flush()` with its default argument, then checks that the queue is idle, that `PendingCount()` is 0 and that the sequence has ended once. Nothing there distinguishes a flush that waits for the command from one that tells it to give up.

The queue promises more than that. `Flush` takes an `abortRunning` flag, and `FlushThen` discards the queue without waiting, runs one function on the worker and a second one on the calling thread, and refuses new commands until that second function runs. These are promises about threads and ordering, which are easy to break and hard to notice by hand.

The first obstacle is the executor. The fixture holds a plain `FakeExecutor`, which inherits the empty `RequestAbort` and `ClearAbort` of `CommandExecutor`. An abort request therefore vanishes: the gate stays shut and the test cannot learn that anyone asked. I need an executor that records the request and can react to it.

I derive `AbortableExecutor` from `FakeExecutor` inside this file. It counts requests in `aborts`, keeps the current state in `aborting`, and opens the gate only when `openOnAbort` is set. The opt-in matters because other tests decide for themselves when the held command is released, and an abort during a disconnection must not release it for them. Both recorded values are atomic, since the abort can be requested on the test thread and lifted on the worker.

Inside `RequestAbort`, the order is deliberate. `aborting` becomes true before `Open()` is called. If the gate opened first, the worker could finish the command and clear the abort before the flag was set, and the flag would then wrongly stay true while the follow-up work runs.

The second obstacle is the event loop. `FlushThen` runs both functions before it returns when the calling thread has no event loop, so a call straight from a test body might take that path and wait on a shut gate. Pumping events with `ProcessUntil` may not count as a running loop either; that depends on how the queue checks it. A helper that enters `QEventLoop::exec()` and calls `FlushThen` from inside removes the doubt. A five-second timer ends the loop with exit code 1, so a second function that never arrives becomes a failed assertion.

The loop and the list of recorded steps are fixture members declared before the harness. If a test gives up after five seconds, the follow-up functions may still run while the harness shuts down, and they must not touch locals of a test body that has already returned. Because the lambdas capture only `this`, everything they use outlives the queue.

`Note` records each step together with the thread it ran on, comparing the current thread with the one that built the fixture. In the non-waiting test, the work first copies `executor.Executed()` into `steps` and then adds its own entry. With one `DL_DATA?` command held and a second one queued, the expected list is `DL_DATA? 1`, `work on worker`, `done here`. That single comparison pins the order, both threads and the fact that the queued command did not run before the work.

While the gate is still shut, the same test checks that `FlushThen` has already returned with no step recorded, that `sequenceEnds` is 1 and that the sequence has no target. Only then does it open the gate. Once the loop ends, the target must have received no response, because the result of the interrupted operation is dropped.

Refusal gets its own test with background commands. `REMOTE?` is held, `BATTERY?` is enqueued after `FlushThen` returns, and `DL_MEMORY?` follows when the loop has ended. The executed list must be `REMOTE?`, `DL_MEMORY?`, and the dispatcher must see only `DL_MEMORY? -> 0`. This shows both that the refusal works and that it ends.

For the aborting flush, the scripted result is `LINK_ABORTED` and the executor opens its gate on the request. `h.queue.Flush(true)` must then return with the queue idle, the sequence ended once, no prompt and the link still connected. A five-second timer opens the gate anyway, because a flush serves the event loop while it waits. If the request were never made, the test would fail on `aborts` instead of hanging. I queue nothing behind the held command here, since the exact moment of the request relative to the discarding is an internal matter of the queue.

The aborting `FlushThen` additionally checks that the abort is lifted before the work starts. The work notes a different text if `aborting` is still true, so the expected list of `work on worker` and `done here` covers that too. This matters because the work may use the link, and a link that is still aborting would refuse to send. I compare `aborts` with at least 1 instead of exactly 1, as a repeated request is harmless.

For the queue without a worker, I build a second `CommandQueue` on the same sequence and never start it, which is simpler than stopping the one in the harness. Both functions must run on the test thread before `FlushThen` returns, giving `work here` and `done here`. The test also expects the flush hook to run and the sequence to end. The hook counter is declared before that queue, so a flush during its destruction still finds the counter alive.

Finally, the existing flush test gains a check that `aborts` is 0. If a plain `Flush()` began requesting aborts today, the request would reach the empty default and every existing expectation in that test could still hold. With the recording executor, the same mistake gives a count of at least 1 and the test fails. The existing expectations stay as they are, and since `openOnAbort` is false by default, tests that do not set it keep control of their gate.

@@ -12,10 +12,12 @@
 #include "core/Hints.h"
 #include "link/CommandNames.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,25 @@
 using namespace zev::test;
 
 namespace {
+
+// Records the abort requests of the queue, which the plain fake ignores. Only with `openOnAbort`
+// does a request also let the held command finish, as a real link gives up its read.
+class AbortableExecutor : public FakeExecutor {
+public:
+    void RequestAbort() override
+    {
+        ++aborts;
+        // Set before the gate opens: the worker may lift the abort right afterwards.
+        aborting = true;
+        if (openOnAbort)
+            Open();
+    }
+    void ClearAbort() override { aborting = false; }
+
+    bool openOnAbort = false;
+    std::atomic<int> aborts{0};
+    std::atomic<bool> aborting{false};
+};
 
 class CommandQueueTest : public ::testing::Test {
 protected:
@@ -34,7 +55,12 @@
     // it, and the executor and link before the harness that takes both.
     FakeSerialPort::Script script;
     SerialLink link{std::make_unique<FakeSerialPort>(&script)};
-    FakeExecutor executor;
+    AbortableExecutor executor;
+    // Used by the functions given to FlushThen. They outlive the harness too, because a failed
+    // test may leave such a function to its shutdown.
+    const std::thread::id testThread = std::this_thread::get_id();
+    QEventLoop loop;
+    QStringList steps;
     QueueHarness h{executor, link};
 
     // Foreground and Background differ only in Enqueue's last flag, which the tests show decides
@@ -47,6 +73,23 @@
     // Each finished command adds one "completed" entry whatever its result, so this serves as the
     // wait condition for ProcessUntil.
     bool AllCompleted(int n) { return h.events.count("completed") >= n; }
+    // Records a step and whether it ran on the test's thread or on the queue's worker.
+    void Note(const char* step)
+    {
+        const bool here = std::this_thread::get_id() == testThread;
+        steps.append(QString::fromLatin1(step) + QString::fromLatin1(here ? " here" : " on worker"));
+    }
+    // Calls `body` from inside a running event loop, which FlushThen needs to return early. False
+    // when nothing has quit `loop` after five seconds.
+    bool RunLoop(const std::function<void()>& body)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+        guard.start(5000);
+        QTimer::singleShot(0, &loop, [&body] { body(); });
+        return loop.exec() == 0;
+    }
 };
 
 } // namespace
@@ -230,6 +273,7 @@
     h.queue.Flush();
     EXPECT_FALSE(h.queue.IsBusy());
     EXPECT_EQ(h.queue.PendingCount(), 0);
+    EXPECT_EQ(executor.aborts.load(), 0) << "a plain flush must wait, not abort";
     EXPECT_EQ(target.sequenceEnds, 1);
     EXPECT_EQ(h.sequence.Target(), nullptr);
 
@@ -294,6 +338,103 @@
     EXPECT_EQ(executor.Executed(), QStringList({"DL_DATA? 1"}));
 }
 
+TEST_F(CommandQueueTest, FlushThenReturnsAtOnceAndWorksAfterTheRunningCommand)
+{
+    h.sequence.Begin(&target, 2);
+    executor.HoldNext();
+    Foreground(cmd::DL_DATA_Q, "1,1,0", &target);
+    ASSERT_TRUE(executor.WaitUntilHeld()) << "no command reached the gate";
+    Foreground(cmd::DL_DATA_Q, "2,1,0", &target);
+
+    const bool finished = RunLoop([this] {
+        // The work starts the list with what had run by then.
+        h.queue.FlushThen([this] { steps = executor.Executed(); Note("work"); },
+                          [this] { Note("done"); loop.quit(); });
+        // The gate is still shut: the sequence is over, the work has not begun.
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(target.sequenceEnds, 1);
+        EXPECT_EQ(h.sequence.Target(), nullptr);
+        executor.Open();
+    });
+    ASSERT_TRUE(finished) << "the second function never ran";
+    h.ProcessPending();
+
+    EXPECT_EQ(steps, QStringList({"DL_DATA? 1", "work on worker", "done here"}));
+    EXPECT_TRUE(target.responses.isEmpty());
+    EXPECT_EQ(executor.Executed(), QStringList({"DL_DATA? 1"}));
+}
+
+TEST_F(CommandQueueTest, CommandsAreRefusedUntilFlushThenIsDone)
+{
+    executor.HoldNext();
+    Background(cmd::REMOTE_Q);
+    ASSERT_TRUE(executor.WaitUntilHeld()) << "no command reached the gate";
+
+    const bool finished = RunLoop([this] {
+        h.queue.FlushThen([] {}, [this] { loop.quit(); });
+        Background(cmd::BATTERY_Q); // refused
+        executor.Open();
+    });
+    ASSERT_TRUE(finished) << "the second function never ran";
+
+    Background(cmd::DL_MEMORY_Q); // accepted again
+    ASSERT_TRUE(h.ProcessUntil([&] { return !h.control.dispatched.isEmpty(); }));
+    EXPECT_EQ(h.control.dispatched, QStringList({"DL_MEMORY? -> 0"}));
+    EXPECT_EQ(executor.Executed(), QStringList({"REMOTE?", "DL_MEMORY?"}));
+}
+
+TEST_F(CommandQueueTest, AbortingFlushMakesTheRunningCommandGiveUp)
+{
+    executor.openOnAbort = true;
+    executor.resultFor = [](const RemoteCommand&) { return LINK_ABORTED; };
+    h.sequence.Begin(&target, 1);
+    executor.HoldNext();
+    Foreground(cmd::DL_DATA_Q, "1,1,0", &target);
+    ASSERT_TRUE(executor.WaitUntilHeld()) << "no command reached the gate";
+
+    // Without an abort request this opens the gate, so the test fails instead of hanging.
+    QTimer::singleShot(5000, &h.queue, [this] { executor.Open(); });
+    h.queue.Flush(true);
+    EXPECT_GE(executor.aborts.load(), 1);
+    EXPECT_FALSE(h.queue.IsBusy());
+    EXPECT_EQ(target.sequenceEnds, 1);
+
+    h.ProcessPending();
+    // The aborted command's result is dropped, so it is no failure of the link.
+    EXPECT_TRUE(target.responses.isEmpty());
+    EXPECT_TRUE(h.prompt.texts.isEmpty());
+    EXPECT_EQ(link.State(), LinkState::Connected);
+}
+
+TEST_F(CommandQueueTest, AbortIsLiftedBeforeTheWorkOfFlushThen)
+{
+    executor.openOnAbort = true;
+    executor.HoldNext();
+    Background(cmd::REMOTE_Q);
+    ASSERT_TRUE(executor.WaitUntilHeld()) << "no command reached the gate";
+
+    const bool finished = RunLoop([this] {
+        h.queue.FlushThen([this] { Note(executor.aborting ? "work while aborting" : "work"); },
+                          [this] { Note("done"); loop.quit(); }, true);
+        EXPECT_GE(executor.aborts.load(), 1);
+    });
+    executor.Open(); // only matters when no abort was requested
+    ASSERT_TRUE(finished) << "the second function never ran";
+    EXPECT_EQ(steps, QStringList({"work on worker", "done here"}));
+}
+
+TEST_F(CommandQueueTest, FlushThenWithoutAWorkerRunsBothBeforeReturning)
+{
+    int hookRuns = 0; // outlives the queue whose hook counts here
+    CommandQueue unstarted(executor, h.sequence);
+    unstarted.SetFlushHook([&] { ++hookRuns; });
+    h.sequence.Begin(&target, 1);
+    unstarted.FlushThen([this] { Note("work"); }, [this] { Note("done"); });
+    EXPECT_EQ(steps, QStringList({"work here", "done here"}));
+    EXPECT_GE(hookRuns, 1);
+    EXPECT_EQ(target.sequenceEnds, 1);
+}
+
 TEST_F(CommandQueueTest, ResponseForFinishedSequenceIsNotDelivered)
 {
     Foreground(cmd::MODE_Q, QString(), &target); // no sequence running
